LineRenderer: keep the ribbon straight at points whose neighbours give no direction. When a line starts or ends with a repeated point, or folds straight back on itself, the strip is currently widened there as if the line ran along world forward. A ribbon running along x then turns a quarter at its end or pinches at the fold. Such a point should follow the line instead: the direction at the point before it or, at the start, the direction in which the line first leaves its first point. Lines whose points all coincide should still use world forward, and other points should keep their present direction.

BuildStrip takes the tangent at each point from the difference between the next and the previous entry of `_world`, with the indices clamped at both ends. NormalizedOr turns that difference into a unit vector, or returns its fallback when the squared length is 1e-12 or less. The fallback here is Math::Forward, the fixed world axis (0, 0, 1). It has nothing to do with the line, so a point that reaches it gets an arbitrary direction even though the rest of the line has a perfectly clear one.

Three kinds of point reach that fallback in a line that does have a length. If the last two points coincide, the last point subtracts two equal positions, and the same happens at the first point when the first two coincide. An inner point reaches it when its two neighbours lie at the same place, either because the line goes out and comes straight back or because a point is stored three times in a row. This is plausible in the game: TrailController passes a whole list through SetPositions and DriftView resizes its line with SetPositionCount, and a trail behind something that stands still probably repeats its newest point.

Take the points (0,0,0), (10,0,0), (10,0,0). The first two tangents are (1,0,0), but the third is (0,0,1) today, because its difference is zero. The side is probably the cross product of normal and tangent, so with a normal of (0,1,0) the last pair of vertices is spread along x while the pair before it is spread along z. The ribbon turns a quarter at its very end. With the new lines the third point takes over (1,0,0) from the second, and both pairs are spread along the same axis.

The fold (0,0,0), (10,0,0), (0,0,0) shows the inner case. The middle point subtracts (0,0,0) from (0,0,0) and gets (0,0,1) today, although both of its segments run along x. With the tangent carried over it gets (1,0,0), the direction in which the line arrives. The last point has a real segment and still gets (-1,0,0).

The simplest remedy is to keep the tangent in a variable outside the loop and pass it to NormalizedOr as its own fallback. That covers every point after the first, but the first point has no predecessor. For it I seed the variable with the direction from the first point to the first later point that lies apart from it. Points (0,0,0), (0,0,0), (10,0,0) then start with (1,0,0) instead of (0,0,1). That search stops at the first distinct point, so it adds at most one more pass over `_world` and needs no extra storage.

I also consider dropping repeated points before widening, but the strip holds two vertices per point, and a caller can rely on that count. Another option is to treat a run of equal points as one and give the whole run a single smoothed tangent. That would change a point doubled in the middle of a line, where each copy still has a usable difference today and follows its own segment. I prefer to change only the points that now fall back to the world axis.

The search must agree with NormalizedOr about when two points are apart, otherwise it could pick an offset that NormalizedOr then rejects. I therefore give the limit 1e-12 a name and use it in both places, with its value and the strict comparison unchanged. When all points coincide, the search finds nothing and returns Math::Forward, every later difference is zero as well, and the whole strip keeps the direction it has now.

Tests should pin down a repeated last point, a repeated first point and the fold, each on a line along x, because a line along z would pass even with the old fallback. The check that matters is that both vertices of the affected pair are offset along the same axis as those of the neighbouring pair. A further case with all points equal should confirm that world forward still applies there, and an ordinary bent line should give the same vertices as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a camera-facing or flat triangle strip, two vertices per point.
  * Setters only change the stored points and look; BuildStrip does the geometry from scratch on
- * each call, first placing the points in the world and measuring the line, then widening it. Its
- * scratch vectors are members, so their memory is reused between calls.
+ * each call, first placing the points in the world and measuring the line, then widening it. A point
+ * whose neighbours give no direction follows the direction the line already has there. The scratch
+ * vectors are members, so their memory is reused between calls.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// The limit is on the squared length, so vectors of about 1e-6 or shorter give the fallback
-// instead of a division by nearly zero.
+// The limit is on the squared length: vectors of about 1e-6 or shorter have no direction, and
+// points that close together count as one place.
+constexpr float MinSquaredLength = 1e-12f;
+
+// Too short a vector gives the fallback instead of a division by nearly zero.
 Vector3 NormalizedOr(const Vector3& v, const Vector3& fallback) {
     const float length2 = glm::dot(v, v);
-    return length2 > 1e-12f ? v / std::sqrt(length2) : fallback;
+    return length2 > MinSquaredLength ? v / std::sqrt(length2) : fallback;
+}
+
+// The direction in which the line leaves its first point, looking past repeats of that point;
+// Math::Forward when all points coincide.
+Vector3 StartDirection(std::span<const Vector3> points) {
+    for (const Vector3& point : points) {
+        const Vector3 offset = point - points.front();
+        if (glm::dot(offset, offset) > MinSquaredLength) {
+            return NormalizedOr(offset, Math::Forward);
+        }
+    }
+    return Math::Forward;
 }
 
 } // namespace
@@ -83,6 +99,9 @@
         }
     }
     const Vector3 facing = NormalizedOr(transform.Forward(), Math::Forward);
+    // Kept from one point to the next, so that a point without a direction of its own can take over
+    // the one before it.
+    Vector3 tangent = StartDirection(_world);
     float along = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
@@ -93,9 +112,10 @@
         const float t = total > 0.0f ? along / total : static_cast<float>(i) / static_cast<float>(count - 1);
         const Vector3& p = _world[i];
         // Inner points take the direction between their two neighbours, which smooths corners; the
-        // ends use their single segment.
-        const Vector3 tangent =
-            NormalizedOr(_world[std::min(i + 1, count - 1)] - _world[i > 0 ? i - 1 : 0], Math::Forward);
+        // ends use their single segment. Where the two positions coincide (a repeated end point, or
+        // a line folding straight back), the tangent stays as it was: a world axis would twist the
+        // ribbon there.
+        tangent = NormalizedOr(_world[std::min(i + 1, count - 1)] - _world[i > 0 ? i - 1 : 0], tangent);
         const Vector3 normal =
             _alignment == LineAlignment::TransformZ ? facing : NormalizedOr(eye - p, facing);
         // A line running straight along the normal has no cross product, so the transform's right
